The credits in the about box can only be watched. They climb one pixel per timer tick, and a reader who misses a line has to wait for the whole content to come round again. Give the reader control of the panel:

- drag the text with the left button
- turn the wheel while the panel has the keyboard focus
- step by line or page, return to the start, and pause or resume with the keyboard

Going backwards past the start must wrap cleanly. The panel should show when it has the focus, and its tooltip should explain the controls. The OK button must have the focus each time the dialog opens.

The credits panel has one source of movement today. The timer fires every PasGenerique, which is 75 ms, and calls Avancer, which adds one pixel to decalage_ and wraps at height() plus HauteurContenu(). Nothing in the constructor connects mouse or keyboard input to that offset, so the reader can only watch.

The cost of that is easy to work out. The panel is fixed at 189 pixels high. If the content is 256 pixels high, a full turn is 445 ticks, or a little over 33 seconds. Someone who looks away for a moment waits most of that time to see the same line again, and there is no way to hold the text still.

I want three ways to move the text, all of them acting on the same offset: dragging, the wheel and the keys. The usual Qt approach is to override the mouse, wheel and key handlers in PanneauGenerique. That means declaring them in the class, and I would rather leave the class interface alone for what is only input handling. An event filter owned by the panel does the same job and stays inside this source file, and TAboutBox already uses a filter for its link labels.

The filter needs two things that the panel does not offer publicly: moving the offset by any number of pixels, and restarting the timer without going back to the start. Demarrer cannot serve for the second, because it sets decalage_ to height() first, so resuming after a pause would lose the reader's place. I therefore pass two lambdas created in the panel's constructor, where the private members are accessible. Stopping and querying the timer go through the existing Arreter and Defile.

The wrap needs care once movement can be negative. The present expression in Avancer only ever adds one, so its remainder is never negative. In C++ the remainder takes the sign of the dividend, so applying the same expression to a step back from an offset of 10 by one 20-pixel line, with a turn of 445, gives -10. That offset would place the image below the bottom edge and leave the panel blank. DecalageApres adds the turn and takes the remainder again, which gives 435, a position near the end of the content. Avancer uses the same function, and a step of 1 gives the same result as before: 444 still goes to 0, and 189 still goes to 190.

A second example shows the direction of the wheel. Demarrer leaves the offset at 189, so the image is at the top of the panel. One notch up is an angle of 120. At two angle units per pixel, that is 60 pixels, or three lines. The offset becomes 129 and the image starts at y = 60, so the content has moved down, as a reader expects when scrolling up. Today the same notch leaves the offset at 189 until the next tick. Touchpads send smaller angles, so I keep the remainder between events instead of dropping it.

The wheel should act only when the panel has the focus. The number editors in this program already take the wheel only with the keyboard focus, and a dialog whose content is too large for the screen can scroll. A panel that took every wheel event passing over it would get in the way of that. StrongFocus gives the panel the focus on a click or through Tab, but not from the wheel itself. Without the focus, the filter declines the event and it continues as it does today.

Dragging has to stop the timer, otherwise the text slides away under the pointer. On the press I record whether the credits were running, and on the release I resume only if they were. Credits paused with Space therefore stay paused after a drag. A double click replaces the second press with its own event type, so I treat it as a press, and the second hold works like the first. If a release is lost, a later press must not overwrite the recorded state with the stopped timer, so that state is recorded only when no drag is in progress.

The dialog can also close in the middle of a drag, for example with Escape while the button is held. If the release then arrived and restarted the timer, the credits would be running in a hidden panel. The filter therefore drops the drag when the panel receives its Hide event, without resuming anything. The next showing goes through Demarrer, which starts the credits from the top as it does now.

For the keys, Up and Down move by one line, Page Up and Page Down by the panel height less one line (169 pixels here), and Home brings the image back to the top. Space toggles between stopped and running. I ignore its auto-repeat so that holding it does not flicker between the two states, and I ignore it during a drag, which already has the timer stopped. Keys with modifiers other than the keypad one are left alone, and so are Return and Escape, which the dialog needs.

Making the panel focusable has a side effect in the dialog. The panel is created before the OK button, so it would come earlier in the focus chain and could receive the initial focus. Space would then pause the credits when the user expects it to press OK. showEvent now gives the focus to BitBtnOK on every showing. Doing it only in the constructor would not be enough, because the dialog is reused and a hidden window remembers its last focused child.

A control that accepts keys has to show when it has them. paintEvent draws a one-pixel frame in the palette's highlight colour while the panel has the focus, on top of the text so that a passing line does not cover it. Without the focus, the painting is unchanged. An open-hand cursor and a tooltip on SecretPanel1 make the controls discoverable, and the cursor closes during a drag.

I considered pausing whenever the pointer is over the panel, which would need less code. I rejected it because the dialog may open under the pointer, and the credits would then never start. It would also make Defile() depend on where the mouse happens to be, whereas a showing should start the credits reliably.

Tests should pin down the wrap in both directions through Decalage(), including a step back from a small offset. They should check that a drag of a given height changes the offset by that many pixels, and that the release restores the earlier running or stopped state. A wheel event without the focus must leave the offset alone. Hiding the dialog during a drag and then sending the release must leave Defile() false. Finally, showing the dialog again after the panel had the focus must put the focus back on BitBtnOK.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog and its scrolling credits panel. In the panel, a 75 ms timer calls
  * Avancer, which raises an offset by one pixel. paintEvent draws the image, then the text lines,
- * starting at height() minus that offset, so the content climbs and wraps. The dialog makes its
+ * starting at height() minus that offset, so the content climbs and wraps. CommandeGenerique, an
+ * event filter owned by the panel, also lets the user move that offset by dragging, with the wheel
+ * or with the keys, and pause the timer with the space bar. The dialog makes its
  * two link labels with Lien, which installs the dialog as their event filter; eventFilter
  * recolours them on hover and routes a mouse release to WebLabelClick or MailLabelClick. Showing
  * the dialog starts the credits, and hiding it or pressing OK stops them. The e-mail row stays
@@ -16,10 +18,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,8 +35,17 @@
 // One pixel per tick at this interval gives about 13 pixels of scrolling per second.
 constexpr int PasGenerique = 75; // ms
 // Used both for each text line's drawing rectangle and in HauteurContenu, so the wrap point
-// matches what is drawn.
+// matches what is drawn; it is also the step of the arrow keys.
 constexpr int HauteurLigne = 20;
+// A wheel notch is an angle of 120, so it moves the credits by 60 pixels, three lines.
+constexpr int AngleParPixel = 2;
+
+// The offset after a move of `pixels`, kept in 0..tour - 1. A negative move wraps to the end of
+// the turn: the remainder alone would be negative.
+int DecalageApres(int decalage, int pixels, int tour)
+{
+    return ((decalage + pixels) % tour + tour) % tour;
+}
 
 // Right-aligned caption for the left column; the parent widget owns it.
 QLabel *EtiquetteMarine(const QString &texte, QWidget *parent)
@@ -41,6 +58,158 @@
     etiquette->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return etiquette;
 }
+
+// The user's control of the credits: an event filter on the panel, which owns it. Dragging with
+// the left button holds the text under the pointer; the wheel and the keys move it by steps; the
+// space bar pauses and resumes. A positive move makes the content climb, as the timer does.
+class CommandeGenerique : public QObject
+{
+public:
+    // `deplacer` moves the credits by a number of pixels; `reprendre` restarts the timer from the
+    // current offset, where Demarrer would go back to the start.
+    CommandeGenerique(PanneauGenerique *panneau, std::function<void(int)> deplacer,
+                      std::function<void()> reprendre)
+        : QObject(panneau), panneau_(panneau), deplacer_(std::move(deplacer)),
+          reprendre_(std::move(reprendre))
+    {
+        // By click or Tab, but not by the wheel.
+        panneau_->setFocusPolicy(Qt::StrongFocus);
+        panneau_->setCursor(Qt::OpenHandCursor);
+        panneau_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        bool pris = false;
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            pris = Saisir(*static_cast<QMouseEvent *>(evenement));
+            break;
+        case QEvent::MouseMove:
+            pris = Tirer(*static_cast<QMouseEvent *>(evenement));
+            break;
+        case QEvent::MouseButtonRelease:
+            pris = Lacher(*static_cast<QMouseEvent *>(evenement));
+            break;
+        case QEvent::Wheel:
+            pris = Tourner(*static_cast<QWheelEvent *>(evenement));
+            break;
+        case QEvent::KeyPress:
+            pris = Presser(*static_cast<QKeyEvent *>(evenement));
+            break;
+        case QEvent::Hide:
+            // Closed during a drag: a late release must not restart the timer of a hidden panel.
+            FinirGlissement();
+            break;
+        default:
+            break;
+        }
+        if (!pris)
+            return QObject::eventFilter(objet, evenement);
+        evenement->accept();
+        return true;
+    }
+
+private:
+    bool Saisir(const QMouseEvent &souris)
+    {
+        if (souris.button() != Qt::LeftButton)
+            return false;
+        // When a release was lost, the state noted at the first press still holds.
+        if (!glisse_)
+            defilait_ = panneau_->Defile();
+        glisse_ = true;
+        dernierY_ = souris.pos().y();
+        panneau_->Arreter();
+        panneau_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Tirer(const QMouseEvent &souris)
+    {
+        if (!glisse_)
+            return false;
+        const int y = souris.pos().y();
+        deplacer_(dernierY_ - y);
+        dernierY_ = y;
+        return true;
+    }
+
+    bool Lacher(const QMouseEvent &souris)
+    {
+        if (!glisse_ || souris.button() != Qt::LeftButton)
+            return false;
+        FinirGlissement();
+        // Credits paused before the drag stay paused.
+        if (defilait_)
+            reprendre_();
+        return true;
+    }
+
+    void FinirGlissement()
+    {
+        if (!glisse_)
+            return;
+        glisse_ = false;
+        panneau_->setCursor(Qt::OpenHandCursor);
+    }
+
+    bool Tourner(const QWheelEvent &molette)
+    {
+        // Like the number editors, the panel takes the wheel only with the keyboard focus.
+        const int angle = molette.angleDelta().y();
+        if (angle == 0 || !panneau_->hasFocus())
+            return false;
+        // A touchpad sends small angles: what does not make a pixel yet is kept.
+        resteMolette_ += angle;
+        const int pixels = resteMolette_ / AngleParPixel;
+        resteMolette_ -= pixels * AngleParPixel;
+        deplacer_(-pixels);
+        return true;
+    }
+
+    bool Presser(const QKeyEvent &touche)
+    {
+        if (touche.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // A page keeps one line of the previous one.
+        const int page = panneau_->height() - HauteurLigne;
+        switch (touche.key()) {
+        case Qt::Key_Space:
+            if (!touche.isAutoRepeat() && !glisse_)
+                panneau_->Defile() ? panneau_->Arreter() : reprendre_();
+            return true;
+        case Qt::Key_Up:
+            deplacer_(-HauteurLigne);
+            return true;
+        case Qt::Key_Down:
+            deplacer_(HauteurLigne);
+            return true;
+        case Qt::Key_PageUp:
+            deplacer_(-page);
+            return true;
+        case Qt::Key_PageDown:
+            deplacer_(page);
+            return true;
+        case Qt::Key_Home:
+            // The image at the top of the panel, as when the dialog opens.
+            deplacer_(panneau_->height() - panneau_->Decalage());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PanneauGenerique *panneau_;
+    std::function<void(int)> deplacer_;
+    std::function<void()> reprendre_;
+    bool glisse_ = false;   // the left button holds the text
+    bool defilait_ = false; // the credits were running when the drag began
+    int dernierY_ = 0;
+    int resteMolette_ = 0;
+};
 } // namespace
 
 // The timer is a child of the panel, so it is destroyed with it; it does not run until Demarrer.
@@ -48,6 +217,14 @@
 {
     minuterie_->setInterval(PasGenerique);
     connect(minuterie_, &QTimer::timeout, this, &PanneauGenerique::Avancer);
+    // Owned by the panel, like the timer.
+    new CommandeGenerique(
+        this,
+        [this](int pixels) {
+            decalage_ = DecalageApres(decalage_, pixels, height() + HauteurContenu());
+            update();
+        },
+        [this] { minuterie_->start(); });
     QFont police(Polices::Sans);
     police.setPixelSize(15);
     setFont(police);
@@ -89,7 +266,7 @@
 void PanneauGenerique::Avancer()
 {
     // Le contenu entre par le bas, monte, sort par le haut, puis recommence.
-    decalage_ = (decalage_ + 1) % (height() + HauteurContenu());
+    decalage_ = DecalageApres(decalage_, 1, height() + HauteurContenu());
     update();
 }
 
@@ -109,6 +286,11 @@
         peintre.drawText(QRect(0, y, width(), HauteurLigne), Qt::AlignCenter, ligne);
         y += HauteurLigne;
     }
+    // Drawn last, so that the passing text does not cover it.
+    if (hasFocus()) {
+        peintre.setPen(palette().color(QPalette::Highlight));
+        peintre.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 TAboutBox::TAboutBox(QWidget *parent) : TFormC(parent)
@@ -124,6 +306,9 @@
     const QPixmap embleme(QStringLiteral(":/images/embleme.png"));
     SecretPanel1 = new PanneauGenerique(this);
     SecretPanel1->setObjectName("SecretPanel1");
+    SecretPanel1->setToolTip(
+        QStringLiteral("Tirez le texte avec la souris pour le faire défiler.\n"
+                       "Après un clic : molette, flèches, pages et Origine ; Espace arrête ou reprend."));
     // The 189-pixel height sets, with HauteurContenu, the period after which the credits restart.
     SecretPanel1->setFixedSize(361, 189);
     // The emblem is fitted inside 48×48 keeping its ratio; the empty QString entries become blank
@@ -230,6 +415,9 @@
     TFormC::showEvent(evenement);
     // Demarrer resets the offset, so each showing restarts the credits from the top.
     SecretPanel1->Demarrer();
+    // The panel takes the focus too and comes before the button: without this, it could open with
+    // the focus, or keep it from the last showing, and the space bar would not press OK.
+    findChild<QPushButton *>(QStringLiteral("BitBtnOK"))->setFocus();
 }
 
 void TAboutBox::hideEvent(QHideEvent *evenement)
